The tests for pending field values stop at the first save. They check that a password, or a record left behind by a failing writer, is still pending, but not what the next save does with it. An implementation that kept such a record and never handed it over again would pass, and the user's value would silently never be written. The tests should cover later saves: a kept record is offered again, a written or dropped one is not, a save after a writer error finishes the remaining records, and values wait while no writer is registered.

A pending field value is only useful if a later save can still deliver it. `Core` lets a writer answer `kWritten`, `kKept` or `kDropped` for each record, and the meaning of `kKept` is that the record waits for another chance. The tests here look at the pending list directly after one save and then finish. That proves the record is still in the vector, but not that the vector is used again.

In `DroppedKeptAndNotRebuilt`, the document block ends with one pending record, the field of `secret`, whose value still reads as `hush`. Closing the document there discards exactly the state worth testing. In `ThrowingWriterLeavesTheRestPending`, the last checks find two records, with the values `a` and `c`, and nothing follows. If `Core` marked a record as already offered, or lost its place after an exception, both tests would still pass.

The first addition is therefore a second `Save` in the password case, on the same open document and with the library's own writer. One record is pending at that point, so the counts must be 0 written, 1 kept, 0 dropped and 0 appearances not rebuilt, and the value must still read as `hush`. The zeros matter as much as the 1. The counts are documented as the outcomes of the last save's records, so totals that accumulated over saves would show up here.

I leave the return value of that second `Save` unchecked. With the only record kept, the typed document may have nothing to write, and what `Save` returns then is a separate question that this test should not settle by accident. I also leave out a check of the list of fields with old looks, because the numeric counts already show whether the save started afresh.

The throwing case needs a writer that does not throw and that reveals what it was given. Counts alone are too weak here: a total of 2 written does not say which two records were handed over, or in what order. So I want a small writer that notes the first entry of `Values` for each record and answers with an outcome chosen per value, `kWritten` by default. It can live beside the other helpers, since more than one test uses it.

With that writer registered after the error, the pending records `a` and `c` must produce the noted sequence `a`, `c`, a written count of 2 and an empty pending list. Under the present lines the same document is simply released with both records unsaved. The noted sequence also pins that `b`, which is no longer pending after the error, is not offered a second time. The existing `pending` reference refers to the core's own vector, so it can be reused for the final check.

The full life of a record deserves a test of its own, because neither existing case goes through every outcome with controlled answers. I set the values `a`, `b` and `c` on the three fields `Gone`, `NoFont` and `Secret`, and first save with no writer at all. The core's contract says that pending values then stay pending, so the count must still be 3. The second save answers dropped for `a`, written for `b` and kept for `c`, which must give one of each in the counts and leave a single record.

The third save uses the writer with its default answer and must be offered only `c`. A fourth save must offer nothing, since by then every record is written or dropped. For example, if a dropped record were wrongly retained, the third sequence would be `a`, `c` instead of `c`, and the failure message would name the culprit. I clear the noted values between saves so that each expectation describes one save.

I considered doing this with the real writer and real fields only, as the password case does. That would need a field which is refused once and accepted later, and arranging that would depend on form details unrelated to the bookkeeping. Choosing the outcome in the test keeps the subject to what `Core` does with the answer. The password case still covers the real writer, so the two approaches complement each other.

One lifetime detail needs care: the noting writer holds a reference to the test's vector, and the core holds the writer. The vector is declared after the document, so it is destroyed first, but by then the pending list is expected to be empty and no further save is requested. The comments above the two existing tests also need to mention the later save, since they describe only the state after the first one. No existing check changes, and everything used is either declared by `Core` or already used in these tests.

@@ -162,6 +162,19 @@
   return values;
 }
 
+// A writer that notes in `seen` the first value of each record it is handed and answers with
+// the outcome `outcomes` holds for that value, written when it holds none.
+Core::FieldValueWriter WriterNoting(std::vector<std::string>& seen,
+                                    const std::map<std::string, Core::FieldValueOutcome>& outcomes = {}) {
+  return [&seen, outcomes](Core&, const Core::PendingFieldValue& record) {
+    seen.push_back(record.Values.at(0));
+    Core::FieldValueResult result;
+    const auto outcome = outcomes.find(seen.back());
+    if (outcome != outcomes.end()) result.Outcome = outcome->second;
+    return result;
+  };
+}
+
 TEST_F(FieldValueWriterTest, FilledValuesReachTheSavedFile) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   MakeForms("fill");
@@ -286,7 +299,8 @@
 
 // A deleted field's record is dropped, a field whose DA font DR lacks gets its V and a look in
 // the standard Helvetica, one whose box is too wide for any look gets its V and keeps its
-// appearance (named among the fields with old looks), and a password stays pending.
+// appearance (named among the fields with old looks), and a password stays pending, after a
+// second save too.
 TEST_F(FieldValueWriterTest, DroppedKeptAndNotRebuilt) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   MakeForms("cases");
@@ -331,6 +345,14 @@
     EXPECT_EQ(d.GetCore()->GetPendingFieldValues()[0].Field.GetRep(), secret->GetFieldDictionary().GetRep());
     EXPECT_EQ(secret->GetValue(), WriterWide(u"hush"));
     EXPECT_EQ(tiny->AP->N_Form.GetRep(), stored.GetRep());
+    // Saved again: the password alone is handed over, and kept once more.
+    document->Save();
+    const Core::FieldValueCounts next = d.GetCore()->GetLastFieldValueCounts();
+    EXPECT_EQ(next.Written, 0u);
+    EXPECT_EQ(next.Kept, 1u);
+    EXPECT_EQ(next.Dropped, 0u);
+    EXPECT_EQ(next.AppearancesNotRebuilt, 0u);
+    EXPECT_EQ(secret->GetValue(), WriterWide(u"hush"));
   }
   const std::string values = WriterPikeValues({path})[0];
   EXPECT_NE(values.find("NoFont /V=new look"), std::string::npos) << values;
@@ -426,7 +448,8 @@
             "True /Off");
 }
 
-// A writer that throws leaves the records not yet handled pending.
+// A writer that throws leaves the kept records and those not yet handled pending, and the
+// next save hands them over.
 TEST_F(FieldValueWriterTest, ThrowingWriterLeavesTheRestPending) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   MakeForms("cases");
@@ -449,6 +472,48 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].Values.at(0), "a");
   EXPECT_EQ(pending[1].Values.at(0), "c");
+  // Saved again with a writer that does not throw: the two left, in their order.
+  std::vector<std::string> seen;
+  core->SetFieldValueWriter(WriterNoting(seen));
+  document->Save();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(core->GetLastFieldValueCounts().Written, 2u);
+  EXPECT_TRUE(pending.empty());
+}
+
+// Without a writer the records wait; a kept one is handed over again by the next save, a
+// written or dropped one is not.
+TEST_F(FieldValueWriterTest, KeptRecordsGoToTheNextSave) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  MakeForms("cases");
+  const auto document = OpenForFields(scratch_ / "writer-cases.pdf", false);
+  const CorePtr core = document->GetCore();
+  core->GetPendingFieldValue(FindFieldByName(*document, u"Gone")).Values = {"a"};
+  core->GetPendingFieldValue(FindFieldByName(*document, u"NoFont")).Values = {"b"};
+  core->GetPendingFieldValue(FindFieldByName(*document, u"Secret")).Values = {"c"};
+  core->SetFieldValueWriter(nullptr);
+  document->Save();
+  EXPECT_EQ(core->GetPendingFieldValues().size(), 3u);
+
+  std::vector<std::string> seen;
+  core->SetFieldValueWriter(WriterNoting(
+      seen, {{"a", Core::FieldValueOutcome::kDropped}, {"c", Core::FieldValueOutcome::kKept}}));
+  document->Save();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(core->GetLastFieldValueCounts().Written, 1u);
+  EXPECT_EQ(core->GetLastFieldValueCounts().Kept, 1u);
+  EXPECT_EQ(core->GetLastFieldValueCounts().Dropped, 1u);
+  EXPECT_EQ(core->GetPendingFieldValues().size(), 1u);
+
+  seen.clear();
+  core->SetFieldValueWriter(WriterNoting(seen));
+  document->Save();
+  EXPECT_EQ(seen, std::vector<std::string>{"c"});
+  EXPECT_TRUE(core->GetPendingFieldValues().empty());
+
+  seen.clear();
+  document->Save();
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
